printable(), valid_utf8() and json_string() each walk their text with their own copy of the same steps: decode a sequence, put U+FFFD for a byte that is not valid UTF-8 and move on by one byte, otherwise escape or copy the character. printable() and json_string() also each format numeric escapes through a local buffer, and json_string() spells out the U+FFFD bytes again. Please state these shared rules once, so that the three functions cannot drift apart and each shows only what it escapes. Their output must stay byte for byte the same.

Three functions here turn untrusted text into something safe to show or store, and all three contain the same loop. Each one calls utf8_sequence on text.substr(k), tests the returned length against 0, appends a replacement and advances by one byte when the bytes are invalid, and otherwise appends something and advances by length. Within those steps, the only real difference between them is which code points they escape and how.

That difference is hard to see at present. In json_string the escaping policy is two conditions, one for the quote and the backslash and one for characters below 0x20, yet they sit between a decoding preamble and the copying and advancing code. In valid_utf8 there is no policy at all, and its whole loop is the shared part. A reader who wants to know whether the three functions treat bad bytes alike has to compare three loops.

The copies have also begun to differ in spelling. printable and valid_utf8 append the constant named replacement, while json_string writes the literal "\xEF\xBF\xBD" with its own comment. The bytes are equal, so nothing is wrong today, but a change to the constant would silently miss json_string. Likewise, the reason for skipping only one byte is explained in printable alone, although the other two functions depend on the same rule.

The second duplicate is the numeric escape. printable and json_string each declare a char array of 8, call std::snprintf with sizeof escape, and append the array. printable also chooses its format string with a conditional on c < 0x80, so a single branch covers two escape forms, and the reader has to work out which code points receive which form.

I want one helper for a single step of the walk. append_next takes the output, the text, the position k and a callable. It decodes the sequence at k, handles the invalid case itself by appending replacement and returning k + 1, and otherwise hands the code point to the callable. The callable returns true if it has appended an escape, or false if the original bytes are to be copied. The helper then returns k + length.

I prefer a step to a helper that runs the entire loop, because printable has an extra stopping condition: it continues only while out.size() < limit. That test belongs between characters, as the comment above the loop says, and afterwards printable compares k with text.size() to decide on the ellipsis. A helper owning the loop would need a limit parameter that two of the three functions do not want, and it would have to report where it stopped. With a step, each function keeps its own loop and printable keeps its k.

Another option is to let json_string call valid_utf8 first and then escape the result. That would remove the invalid case from json_string, but it would build a second string and walk the text twice, and printable could not use the same approach without validating text beyond its limit. The step helper serves all three functions in one pass.

For the escapes I add append_escape, which takes a prefix, the code point and a number of digits, and writes lower-case hexadecimal digits from the highest to the lowest. I could keep std::snprintf inside the helper, but then the format would arrive as a parameter, which compilers with strict format checks complain about. Shifting by 4 bits per digit is short and needs no buffer. Leading zeros come out naturally, because the loop always runs for the requested number of digits.

In printable the combined control-character branch becomes two branches. Code points below 0x20 and 0x7F itself get the prefix \x with two digits, and 0x80 to 0x9F get \u with four digits. This is the same split that the conditional on c < 0x80 makes now, since 0x7F is the only value below 0x80 that the second half of the old condition admits. The line break, carriage return and tab are still tested first, so they keep their short forms.

As an example, take printable on an ESC byte, then C2 85, then the truncated pair E2 80. Today ESC formats as \x1b, U+0085 formats as \u0085, and E2 and 80 each decode to length 0 and give one U+FFFD, so the output is \x1b\u0085 followed by two replacements. With the helpers, ESC has the hexadecimal digits 1 and b, U+0085 has 0, 0, 8 and 5, and append_next returns k + 1 twice for the last two bytes. The result is identical.

For json_string, the input bad, FF, C3, .csv shows the invalid path. FF cannot lead a sequence, and C3 is followed by a full stop, which is no continuation byte, so the present loop appends the literal twice and then copies .csv. The new loop reaches the same result through replacement. A quote in the text still gives a backslash and a quote, and a byte 01 still gives \u0001. DEL and the C1 controls still pass unchanged, because the callable returns false for them, so the existing comment about that difference from printable stays true and stays where it is.

The limit deserves a closer look, because an escape may take the output past it. With a limit of 4 and two ESC bytes, the first step appends the four bytes of \x1b, out.size() is then 4, the loop stops with k at 1, and the ellipsis follows. Nothing in the new step changes this: one call appends one whole character, escape or replacement, and the size test runs again before the next call. An empty text never enters any of the loops, before or after.

Callers depend on these exact bytes. The chart page takes the result of json_string and rewrites each < in it, and the writers place it straight into JSON output, so the digits must remain lower case and four wide. No signature changes, and both helpers live in the unnamed namespace, so no other file has to know about them. append_next calls utf8_sequence ahead of its definition, which works because the header that this code includes already declares that function. The callable is a template parameter, so it costs no std::function and can be inlined.

The tests should pin the equality rather than the structure. Useful cases are a control character below 0x20, DEL and a C1 control through both printable and json_string, since the two functions treat the last two differently. A stray byte directly before valid text should be checked in all three functions, as should a truncated sequence at the end of the text. One printable case with a limit reached in the middle of the text should confirm that an escape stays whole and that the ellipsis appears. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,30 @@
 namespace {
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";     // U+2026
+
+// Appends `prefix` and the code point as `digits` lower-case hexadecimal digits, with leading
+// zeros: a NUL with two digits ends in 00.
+void append_escape(std::string& out, std::string_view prefix, char32_t c, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 0xF];
+}
+
+// Appends the character at text[k], or U+FFFD for a byte that is no UTF-8, and returns the
+// position after it. `escape` is called with the code point of a valid character: it either
+// appends an escape and returns true, or returns false to have the character copied unchanged.
+template <typename Escape>
+size_t append_next(std::string& out, std::string_view text, size_t k, Escape escape) {
+  char32_t c;
+  const size_t length = utf8_sequence(text.substr(k), c);
+  if (length == 0) {
+    out += replacement;
+    // Only one byte is skipped, so valid text right after a stray byte survives; a truncated E2
+    // 80 gives two replacements.
+    return k + 1;
+  }
+  if (!escape(c)) out.append(text, k, length);
+  return k + length;
+}
 }  // namespace
 
 // The lead byte fixes the length and the smallest code point that may use it; each further byte
@@ -52,26 +76,15 @@
   // The limit counts output bytes and is tested between characters, so neither a sequence nor an
   // escape is ever split.
   while (k < text.size() && out.size() < limit) {
-    char32_t c;
-    const size_t length = utf8_sequence(text.substr(k), c);
-    if (length == 0) {
-      out += replacement;
-      // Only one byte is skipped, so valid text right after a stray byte survives; a truncated E2
-      // 80 gives two replacements.
-      ++k;
-      continue;
-    }
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
-    } else {
-      out.append(text, k, length);
-    }
-    k += length;
+    k = append_next(out, text, k, [&](char32_t c) {
+      if (c == '\n') out += "\\n";
+      else if (c == '\r') out += "\\r";
+      else if (c == '\t') out += "\\t";
+      else if (c < 0x20 || c == 0x7F) append_escape(out, "\\x", c, 2);
+      else if (c >= 0x80 && c <= 0x9F) append_escape(out, "\\u", c, 4);
+      else return false;
+      return true;
+    });
   }
   if (k < text.size()) out += ellipsis;
   return out;
@@ -88,43 +101,26 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t k = 0; k < text.size();) {
-    char32_t c;
-    const size_t length = utf8_sequence(text.substr(k), c);
-    if (length == 0) {
-      out += replacement;
-      ++k;
-    } else {
-      out.append(text, k, length);
-      k += length;
-    }
-  }
+  for (size_t k = 0; k < text.size();) k = append_next(out, text, k, [](char32_t) { return false; });
   return out;
 }
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (size_t k = 0; k < text.size();) {
-    char32_t c;
-    const size_t length = utf8_sequence(text.substr(k), c);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
-      ++k;
-      continue;
-    }
     // JSON requires escapes only for the quote, the backslash and characters below 0x20, so DEL
     // and the C1 controls pass unchanged here, unlike in printable().
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
-    } else {
-      out.append(text, k, length);
-    }
-    k += length;
+    k = append_next(out, text, k, [&](char32_t c) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+      } else if (c < 0x20) {
+        append_escape(out, "\\u", c, 4);
+      } else {
+        return false;
+      }
+      return true;
+    });
   }
   return out + '"';
 }
